When the GUI stops a scan while the worker is in the middle of one of its rows, the bins of that row that are still waiting are normalised and fitted, or analysed element by element, all the same. With long rows this keeps the fit threads busy for results that the stopped scan has no use for. We want a row in hand to be given up soon after the stop. It should be answered like any dropped row: no bin analysed, completion still signalled. A row without an analysed bin should also no longer print the NaN debug line.

The stop of a scan reaches the worker through `dropRowsThrough`, an atomic that the GUI thread sets to the last row number of the stopped scan. `dropsRow` compares a row's `seq` with it. The declared contract is that rows up to that number are answered without a bin analysed. Nothing in `analyzeBin` or in the loop that calls it asks that question, though. Once the bins of a row are shared out, each one that has points is worked through to the end, whatever the GUI thread has set in the meantime.

Take an LCF row with `seq` 12 and 200 bins, all with points, and suppose `dropRowsThrough` goes from 0 to 12 when 40 bins are done. Under the present lines the other 160 bins are still normalised and fitted, and the answer has `done` true 200 times. With the new lines each thread finishes at most the step it is in, either a normalisation, a fit or an element analysis. Every bin it takes after that returns at once, and the answer has `done` false 200 times.

The natural place for the question is `analyzeBin`, since every bin passes through it whether the row is an LCF row or an element row. Its first condition already returns for a bin without points, so I add `dropsRow(req.seq)` there. The cost is one atomic load per bin, plus a comparison or two, which is nothing next to going over all the points of a spectrum.

An LCF bin has two steps, the normalisation and the fit, and today they run straight on in one body. I want to ask again between them, so that a stop which arrives during the normalisation saves the fit as well. That is the reason to move the normalisation into a function of its own, `normalizeBin`. `analyzeBin` then reads as normalise, ask, fit, record. The statements of the normalisation move as they are and in the same order, so a bin that is not interrupted gets the same sample and the same jump.

`normalizeBin` is a template over the slot type because `FitSlot` is a private struct of the worker and a file-local function cannot name it. The alternative is to pass the normalisation, the two lines, the sample and the `rowEnergies` flag one by one, which makes eight parameters that always travel together. The local helpers here already use templates for their callables, so deducing the slot type fits in. A new private member function would need a declaration in the header, and I want to leave the header alone.

The next question is how the row learns that it was given up. At present `out.done[b]` becomes true before the bin is analysed, so it really says that the bin has points. I move the assignment behind the work, to the end of both branches. Then `done` means that the bin's result has been recorded, and a bin with points whose `done` is still false is one that was left out. That needs no extra flag shared between the threads, because each thread writes only its own bins.

There is an alternative, which is to let a thread throw when it sees the stop, since `WorkTeam` ends a job on an exception. I reject it because an exception is how a row fails, and a failed row says an error line and is answered with `failed` set. A stop that the user asked for is no error. Without the exception the remaining chunks are still handed out, but each of their bins returns at its first condition, so they cost next to nothing.

A row that was given up could also go out with the bins it did finish. I prefer not to do that. The contract speaks of rows answered without a bin analysed, and a half-filled row depends on the timing of the threads, which nobody can reason about or test. So the result goes back to blank: `lcfCount` is 0, `lcfRows` is -1, the coefficients and amounts are 0, and `lcfZ` is not a number in every bin. A receiver sees a row that is either whole or empty.

The lines that size the result lists already write those blank values, so I move them into `blankRow` and call it twice, once before the bins and once after a row that was given up. The only difference is that `elemBins` is filled with empty outcomes instead of being resized, because the second call has to clear outcomes that are already there. On the second call the lists have their size and nobody else shares them, so filling them should allocate nothing, and giving up a row does not bring a new way to run out of memory.

A stop can also arrive so late that every bin is already recorded. `leftOut` then finds no bin missing and the row goes out whole, as it does today. I decide by what was left out and not by asking `dropsRow` once more after the loop, because a finished row costs nothing more to send. The receiver probably ignores rows of a stopped scan by their number in either case, and I should check that before relying on it.

Threads matter in one more respect. `dropsRow` is now called by the fit threads and not only by the worker's own thread. `dropRowsThrough` is atomic, so reading it is safe. `m_failedRow` is a plain member, and it is safe only because the worker writes it between rows and never while the bins of a row are under way. I note that in `dropsRow`, since the function would otherwise look like one that may be used from anywhere without thought.

The NaN debug line in `answerRow` needs a matching correction. It is said when any slot has `nanQuery` set, without asking whether the row has results. A row that was given up can have such a flag from a fit whose result is gone. There is also an older case: when row 30 looks a reference up at NaN and row 31 has no bin with points, `analyzeRowBins` returns early for row 31, and the flags of row 30 are probably still set. The present condition then prints the line for row 31 too. With `r.done.contains(true)` added, neither row prints it, while row 30 still does.

The completion must not change. `answerRow` still runs for a row that was given up, so `rowAnalyzed` goes out and the completion signal follows, and whoever waits for it before sending more work is not left hanging. The fit quality signal probably looks for the last bin with `done` true, in which case a blank row sends none and the field keeps its value. `failed` stays false, so the row does not count as the one that broke its scan.

A test should start a long row, set `dropRowsThrough` to its `seq` from another thread while the fits run, and expect exactly one `rowAnalyzed` and one completion, with `done` either all true or all false and `failed` false. When `done` is all false, `lcfCount` must be 0 and `lcfRows` -1 throughout. The same belongs in a test for an element row, with empty outcomes and correlations of 0. For the debug line, a row with a NaN look-up followed by a row without points should print it once. A row that is never stopped must keep its numbers to the bit for one thread and for several.

@@ -77,6 +77,75 @@
     } catch (...) {
         qmk::sayFixedError("A request of the analysis thread not answered: out of memory");
     }
+}
+
+// Gives a row's result its lists, sized for the row's bins, with no bin analysed in them. A result that
+// has them already gets them back blank in the same storage.
+void blankRow(const ScanRowRequest &req, ScanRowResult &r)
+{
+    const int bins = req.spectra.bins();
+    r.done.fill(false, bins);
+    if (req.elems) {
+        r.elemBins.fill(qmk::ElemsOutcome(), bins);
+        r.correlation.fill(0.0, bins);
+        return;
+    }
+    // A fit answers with one entry per reference row at most.
+    r.lcfStride = req.lcf.refs.size();
+    const qint64 entries = qint64(bins) * r.lcfStride;
+    r.lcfCount.fill(0, bins);
+    r.lcfRows.fill(-1, int(entries));
+    r.lcfCoefs.fill(0.0, int(entries));
+    r.lcfAmounts.fill(0.0, int(entries));
+    r.lcfExclusions.fill(qmk::LcfExclusion::None, int(entries));
+    r.lcfZ.fill(std::numeric_limits<double>::quiet_NaN(), bins);
+}
+
+// Whether a bin with points has no result: its scan stopped before the bin was through.
+bool leftOut(const BinSpectra &sp, const QVector<bool> &done)
+{
+    for (int b = 0; b < sp.bins(); ++b) {
+        if (sp.hasPoints[b] && !done[b])
+            return true;
+    }
+    return false;
+}
+
+// Normalises bin b's spectrum as a single bin's request would carry it (no energy shift, the lines new),
+// straight into the fit's sample: its points and its (mu - pre) / (post - pre) curve. slot is the fit slot
+// of the thread.
+template <class Slot>
+void normalizeBin(const ScanRowRequest &req, const EnergyOrder &order, int b, Slot &slot)
+{
+    const BinSpectra &sp = req.spectra;
+    const int n = sp.energies.size();
+    const double *x = sp.energies.constData();
+    const double *y = sp.mu.constData() + qint64(b) * n;
+    const SuggestElm &sElm = req.lcf.sElm;
+    EdgeNormalization &e = slot.norm;
+    slot.pre.reset();
+    slot.post.reset();
+    e.setPoints(x, y, n, order);
+    e.midx = 0;
+    e.dMut = 0;
+    // The lines' residuals count only for the suggestion's check.
+    e.run(req.fitMode, EdgeNormalization::preEndOf(sElm), EdgeNormalization::postStartOf(sElm), sElm,
+          slot.pre, slot.post,
+          sElm.useElm ? EdgeNormalization::Residuals::Measured : EdgeNormalization::Residuals::Skipped);
+    qmk::LcfSampleArrays &s = slot.sample;
+    if (!slot.rowEnergies) {
+        s.x.assign(x, x + n);
+        s.normX.assign(x, x + n);
+        slot.rowEnergies = true;
+    }
+    s.y.assign(y, y + n);
+    s.normY.resize(size_t(n));
+    for (int i = 0; i < n; ++i)
+        s.normY[size_t(i)] = e.preBaseAt(i);
+    e.applySuggestion(sElm, slot.pre, slot.post);
+    s.shift = 0;
+    s.dE = sp.dE[b];
+    s.jump = e.dMut;
 }
 
 QString spectrumSubject()
@@ -220,9 +289,9 @@
 void AnalyzeProc::analyzeBin(const ScanRowRequest &req, qmk::LcfMethod method, const EnergyOrder &order,
                              int b, FitSlot *fitSlot, const RowOutput &out) const
 {
-    if (!req.spectra.hasPoints[b])
-        return; // an empty spectrum: nothing to record
-    out.done[b] = true;
+    // An empty spectrum has nothing to record; a bin of a stopped scan is left out, its done false.
+    if (!req.spectra.hasPoints[b] || dropsRow(req.seq))
+        return;
     const BinSpectra &sp = req.spectra;
     if (req.elems) {
         // The sample's own points with no energy shift, as a single element request reads them.
@@ -230,39 +299,13 @@
         qmk::analyzeElements(sp.energies.constData(), sp.mu.constData() + qint64(b) * n, n, 0.0, req.el.rows,
                              req.el.mainT, req.el.bg, out.elemBins[b]);
         out.correlation[b] = qmk::elemsCorrelation(out.elemBins[b], req.el.rows);
-        return;
-    }
-    // The bin's spectrum normalised as a single bin's request would carry it (no energy shift, the lines
-    // new), straight into the fit's sample: its points and its (mu - pre) / (post - pre) curve.
-    const int n = sp.energies.size();
-    const double *x = sp.energies.constData();
-    const double *y = sp.mu.constData() + qint64(b) * n;
-    const SuggestElm &sElm = req.lcf.sElm;
+        out.done[b] = true;
+        return;
+    }
     FitSlot &slot = *fitSlot;
-    EdgeNormalization &e = slot.norm;
-    slot.pre.reset();
-    slot.post.reset();
-    e.setPoints(x, y, n, order);
-    e.midx = 0;
-    e.dMut = 0;
-    // The lines' residuals count only for the suggestion's check.
-    e.run(req.fitMode, EdgeNormalization::preEndOf(sElm), EdgeNormalization::postStartOf(sElm), sElm,
-          slot.pre, slot.post,
-          sElm.useElm ? EdgeNormalization::Residuals::Measured : EdgeNormalization::Residuals::Skipped);
-    qmk::LcfSampleArrays &s = slot.sample;
-    if (!slot.rowEnergies) {
-        s.x.assign(x, x + n);
-        s.normX.assign(x, x + n);
-        slot.rowEnergies = true;
-    }
-    s.y.assign(y, y + n);
-    s.normY.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        s.normY[size_t(i)] = e.preBaseAt(i);
-    e.applySuggestion(sElm, slot.pre, slot.post);
-    s.shift = 0;
-    s.dE = sp.dE[b];
-    s.jump = e.dMut;
+    normalizeBin(req, order, b, slot);
+    if (dropsRow(req.seq))
+        return; // the scan stopped meanwhile: the fit is not needed any more
     slot.engine.run(method, slot.sample, req.lcf.refs, req.lcf.sE0, req.lcf.eE0, slot.outcome);
     slot.nanQuery = slot.nanQuery || slot.outcome.nanQuery;
     const qmk::LcfOutcome &o = slot.outcome;
@@ -276,6 +319,7 @@
         out.lcfExclusions[at + k] = o.exclusions.value(k, qmk::LcfExclusion::None);
     }
     out.lcfZ[b] = o.z;
+    out.done[b] = true;
 }
 
 void AnalyzeProc::reserve(FitSlot &slot, const FitRoom &room)
@@ -325,6 +369,8 @@
 
 bool AnalyzeProc::dropsRow(quint64 seq) const
 {
+    // The fit threads ask too, bin by bin: dropRowsThrough is atomic, and m_failedRow is written by the
+    // worker's thread between rows only.
     const quint64 stopped = dropRowsThrough;
     if (stopped != 0 && seq <= stopped)
         return true;
@@ -336,21 +382,7 @@
 {
     const BinSpectra &sp = req.spectra;
     const int bins = sp.bins();
-    r.done.fill(false, bins);
-    if (req.elems) {
-        r.elemBins.resize(bins);
-        r.correlation.fill(0.0, bins);
-    } else {
-        // A fit answers with one entry per reference row at most.
-        r.lcfStride = req.lcf.refs.size();
-        const qint64 entries = qint64(bins) * r.lcfStride;
-        r.lcfCount.fill(0, bins);
-        r.lcfRows.fill(-1, int(entries));
-        r.lcfCoefs.fill(0.0, int(entries));
-        r.lcfAmounts.fill(0.0, int(entries));
-        r.lcfExclusions.fill(qmk::LcfExclusion::None, int(entries));
-        r.lcfZ.fill(std::numeric_limits<double>::quiet_NaN(), bins);
-    }
+    blankRow(req, r);
     if (!sp.hasPoints.contains(true))
         return;
     const qmk::LcfMethod method = req.lcf.isMLCF ? qmk::LcfMethod::Mlcf : lcfMethod();
@@ -374,6 +406,10 @@
         for (int b = b0; b < b1; ++b)
             analyzeBin(req, method, order, b, slot, out);
     });
+    // Given up on a stop, the row is answered as one dropped before its first bin: which bins were through
+    // by then is a matter of timing.
+    if (leftOut(sp, r.done))
+        blankRow(req, r);
 }
 
 void AnalyzeProc::analyzeScanRow(ScanRowRequest req)
@@ -427,7 +463,9 @@
     bool nanQuery = false;
     for (int t = 0; t < threads && t < int(m_slots.size()); ++t)
         nanQuery = nanQuery || m_slots[size_t(t)]->nanQuery;
-    if (nanQuery) // once per row, as for one request
+    // Once per row, as for one request. Without an analysed bin the flags are those of an earlier row or of
+    // fits given up.
+    if (nanQuery && r.done.contains(true))
         qCDebug(lcQmk) << "nan EeV in XafsSpectrum::doubleNormalizedPreBase";
 
     emit rowAnalyzed(r);
